Opaque pictures that store one byte per channel in memory order (`Format_RGB888`, `Format_BGR888`, `Format_RGBX8888`) go to Qt for conversion in bands of up to 65536 pixels when `addRows` averages them, or one whole row if that is wider. Their bytes only need reordering, so the converted copy is wasted work and memory. Average them with a single row of full colour as working space, and keep the colours the same.

At the end of `addRows`, any format without a branch of its own is converted by Qt, a band of rows at a time. The comment there names three bytes a pixel as one such case. The band is sized by `BandPixels`, so the full-colour copy takes up to 256 KiB, and more only when a single row is wider than 65536 pixels. That is sensible for 16 bits a channel, where the conversion does real work. For `Format_RGB888`, `Format_BGR888` and `Format_RGBX8888` it is not, because each channel is already a whole byte and there is no alpha to premultiply.

I want these three formats to have their own branch before the band code. The formats differ only in the size of a pixel and in where red and blue stand, since green is the second byte in all of them. A small `ByteOrder` struct and a lookup function can therefore describe them, and one loop can serve them all. The loop fills the existing `line` buffer with `qRgb` values and passes it to `addRow`, which is how the branch just above ends too. A lower `BandPixels` would also shrink the copy, but Qt would still convert every band, and the formats that need that conversion would get smaller bands for no benefit. The formats with an alpha byte stay with Qt: straight alpha needs premultiplying, and I prefer to keep this branch to opaque pixels.

For an RGB888 picture 4000 pixels wide, `bandRows` is 65536 / 4000, which is 16, so today each full band becomes a copy of 256000 bytes. With the new branch the working space is one row of 4000 `QRgb` values, or 16000 bytes, reused for each row. The colours do not move: a BGR888 pixel with bytes 10, 20, 200 is red 200, green 20, blue 10 after Qt's conversion, and `qRgb(bits[2], bits[1], bits[0])` gives the same value.

The unused fourth byte of RGBX8888 needs a decision. Qt requires it to be 255, and for a valid image the result is the same as before. If a caller leaves something else there, the new branch ignores it and counts the pixel as opaque, whereas Qt's conversion probably carries the byte over as alpha. Opaque is what the format promises, so I accept that difference. Rows are read through `constScanLine`, so padding at the end of a three-byte row does no harm, and reading single bytes makes the loop independent of the machine's endianness.

`PictureThumbnail.cpp` passes a whole image to `addRows`, so it benefits without any change. A test should average the same picture in each of the three formats and in RGB32, and expect equal results. It should use distinct red and blue values, so that a swap shows, and a width that is not a multiple of four, so that the row padding is exercised. The comment on the band code also has to stop naming three bytes a pixel as an example.

@@ -7,6 +7,30 @@
 // Rows of a picture in a pixel format of Qt's that is seldom decoded into are converted to full colour by Qt
 // this many pixels at a time: 256 KiB at four bytes a pixel, whatever the picture's size.
 constexpr int BandPixels = 64 * 1024;
+
+// How an opaque format with a byte a channel lays out a pixel in memory: the bytes a pixel takes, and which
+// of them are red and blue (green is the second in each such format).
+struct ByteOrder
+{
+    int size;
+    int red;
+    int blue;
+};
+
+// The layout of `format`, its size 0 when it is no such format.
+ByteOrder opaqueByteOrder(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return {3, 0, 2};
+    case QImage::Format_BGR888:
+        return {3, 2, 0};
+    case QImage::Format_RGBX8888:
+        return {4, 0, 2};
+    default:
+        return {0, 0, 0};
+    }
+}
 
 } // namespace
 
@@ -196,8 +220,20 @@
         }
         return;
     }
-    // Any other format (16 bits a channel, three bytes a pixel, ...) is converted by Qt, a band of rows at a
-    // time.
+    // Opaque, a byte a channel: only the order of the bytes differs from full colour, so they are put in place
+    // here, a row at a time. The fourth byte of RGBX8888 is not read.
+    const ByteOrder order = opaqueByteOrder(format);
+    if (order.size > 0) {
+        line.resize(size_t(width));
+        for (int y = top; y < top + count; ++y) {
+            const uchar *bits = image.constScanLine(y);
+            for (int x = 0; x < width; ++x, bits += order.size)
+                line[size_t(x)] = qRgb(bits[order.red], bits[1], bits[order.blue]);
+            addRow(y, line.data(), 0, width);
+        }
+        return;
+    }
+    // Any other format (16 bits a channel, 16 bits a pixel, ...) is converted by Qt, a band of rows at a time.
     const int bandRows = std::max(1, BandPixels / width);
     for (int y = top; y < top + count; y += bandRows) {
         const int rows = std::min(bandRows, top + count - y);
